Several container tests that check where bytes land in the file would pass even if bytes landed in the wrong place. Swapped append blocks look identical, a failed patch is only tried where the walk stops at the end of the file anyway, a patched chunk is always the last one, and the lookup test does not compare the resulting file. Waiting appended bytes are only checked ahead of the terminator, not ahead of another chunk. Please make these tests fail when bytes are misplaced, since they guard the layout of saved logs. Keep the existing checks and leave the container unchanged.

These tests exist to prove a file layout, so I judge each one by a single question: if the container put correct bytes at a wrong offset, would the test notice? In five situations the answer is no, or not reliably. The container may well be correct in all of them. The fault is in the test logic, because the input makes a right and a wrong result look the same.

The clearest case is the append test. It appends `static_cast<uint8_t>(i)`, which repeats every 256 bytes, and its comment says the later check can find any byte that is lost or out of place. The append buffer holds 8192 bytes, which is exactly 32 periods of 256. Every full block therefore has identical content, and the comment is false for whole blocks.

Concrete values show it. Appended byte 1 is 1, byte 8193 is also 1, and byte 16385 is 1 again. If the container wrote the second block twice and never wrote the third, the file would have the right size and each comparison would still succeed. With a period of 251, the same three positions hold 1, 161 and 70, so any exchange or repetition of full blocks shows up at the first byte of the wrong block.

I choose 251 because it is the largest prime that fits in a byte, so it does not divide 8192. The alternative is to write the block number into the data, but that needs a separate rule for block starts in both the writing loop and the checking loop. One small lambda, used by both loops, keeps the two sides in step and leaves the growth check untouched.

The second case is the failed patch. The test calls `SetChunkLength("LOGD", 12)` when the walk meets ENDF, and then writes a Comm chunk to show that the position is back at the end. At that moment ENDF is the last thing in the file, so a walk that has just read the eight-byte ENDF header is already at the end. A `SetChunkLength` that forgot to move back after a failure would still put Comm in the expected place.

The situation becomes meaningful once Comm is stored behind ENDF. A second failing patch then stops twelve bytes short of the end, which is Comm's eight-byte header plus its four recorded bytes. If the container did not move back, a following Date chunk with the content "yz" would also be twelve bytes long and would cover Comm exactly. The expected bytes, with Comm followed by Date, rule that out.

I use Comm itself as the tag of that second patch. It does exist in the file, but behind the terminator, so the `false` result also shows that the walk does not go past ENDF. The first failing patch stays as it is, because a tag that is absent altogether is a separate case worth keeping. The checks on `Damaged()` that follow still hold, since the header describes the mark as sticky until the next `Open`.

The third case is the successful patch. The existing test patches LOGD while it is the last chunk, with 12 as both the new length and the number of bytes behind the header. Skipping over the patched chunk and seeking to the end of the file then give the same position. An implementation that did the former would pass.

I want a patch of a chunk that has others behind it. The new test stores PCDT, then LOGD with a recorded length of 0 and eight appended bytes, then Comm, then a second LOGD. After the patch to 8, a Cust chunk must come behind the second LOGD. If the position were left at the end of the patched chunk, Cust would overwrite Comm, which is also twelve bytes long. If it were left just after the LOGD header, Cust would destroy the log bytes.

The second LOGD has another purpose. The header says that `FindChunk` stops at the first chunk with the tag, and the patch presumably relies on it. The expected file has 8 in the first LOGD and an unchanged 4 in the second, so patching the wrong one fails. I also look up Cust after the terminator is written. That walk only gets there if the patched length carries it over the eight log bytes, because with a recorded 0 it would take the bytes 1 to 4 for a tag.

The fourth case is the end of the lookup test. It rewrites PCDT's 12 with 12, and its comment says that the bytes stay as they were and that the call serves to move back to the end. The closing lines check the result of a lookup and the message list, but the file itself is not compared. The message list is a weak witness here: `LogContainer` keeps a flag that the system's text has already been shown for this file, so a second run off the end may well be silent. Comparing the whole file settles both claims directly.

In the same test, the lookup just before the rewrite has run off the file, so the position is probably at the end already and not really elsewhere. I look up Cust first, which leaves the position inside the first chunk and makes the comment accurate. Its recorded length is 4 for three content bytes, and success also shows that a new walk starts from the header after an earlier one failed.

The fifth case concerns waiting appended bytes. The test name speaks of chunk headers, yet the only write that follows the appended bytes is `WriteEnd`. I let one batch wait ahead of `WriteChunk`, one ahead of a bare `WriteChunkHeader`, and keep the last ahead of `WriteEnd`. The batches hold 1 to 4, 5 to 8 and 9 to 12, so a batch that ends up under the wrong header is visible. I leave a direct `WriteBytes` call out, because the flush itself may go through it, and the order there still has to be checked in the implementation.

Everything I expect follows from the declared behaviour: lengths are rounded up to four, lookup stops at the first match, the walk ends at ENDF, and a patch returns to the end. I do not assert how many messages a failed patch produces, since that is not stated. No production code has to change for any of this, and the existing checks remain in place or become stricter.

@@ -138,10 +138,11 @@
     // The size is taken after the chunk header, so the only growth counted is growth caused by
     // appends.
     uintmax_t size = std::filesystem::file_size(m_path);
+    // Byte i holds i mod 251. The period must not divide 8192: with a period of 256 all full
+    // blocks would hold the same bytes, and the check below could not tell one from another.
+    const auto pattern = [](int i) { return static_cast<uint8_t>(i % 251); };
     for (int i = 1; i <= total; ++i) {
-        // The cast wraps i at 256, so byte i holds i mod 256, and the check below can find any
-        // byte that is lost or out of place.
-        ASSERT_TRUE(container.AppendByte(static_cast<uint8_t>(i)));
+        ASSERT_TRUE(container.AppendByte(pattern(i)));
         uintmax_t now = std::filesystem::file_size(m_path);
         if (now != size) growth.push_back(i);
         size = now;
@@ -156,7 +157,7 @@
     for (int i = 1; i <= total; ++i) {
         // Appended byte 1 lands at offset 44, just after the LOGD header, so byte i sits at 43 +
         // i.
-        ASSERT_EQ(file[43 + i], static_cast<uint8_t>(i)) << "appended byte " << i;
+        ASSERT_EQ(file[43 + i], pattern(i)) << "appended byte " << i;
     }
 }
 
@@ -185,6 +186,36 @@
     EXPECT_TRUE(m_host.messages.empty());
 }
 
+// With chunks behind the patched one, the end of the patched chunk is not the end of the file, so
+// a position left at either place inside the file would overwrite something.
+TEST_F(ContainerTest, SetChunkLengthOnAnEarlierChunkKeepsTheChunksAfterIt) {
+    LogContainer container(m_host);
+    ASSERT_TRUE(container.Create(m_path));
+    ASSERT_TRUE(container.WriteChunk("PCDT", 5, "hello"));
+    ASSERT_TRUE(container.WriteChunkHeader("LOGD", 0));
+    for (uint8_t b = 1; b <= 8; ++b) ASSERT_TRUE(container.AppendByte(b));
+    ASSERT_TRUE(container.WriteChunk("Comm", 4, "wxyz"));
+    // A second chunk with the same tag: the patch belongs to the first one only.
+    ASSERT_TRUE(container.WriteChunk("LOGD", 4, "\x09\x0A\x0B\x0C"));
+    ASSERT_TRUE(container.SetChunkLength("LOGD", 8));
+    ASSERT_TRUE(container.WriteChunk("Cust", 3, "abc"));
+    ASSERT_TRUE(container.WriteEnd());
+    // The walk reaches Cust only if the patched length carries it over the eight log bytes.
+    uint32_t length = 0;
+    EXPECT_TRUE(container.FindChunk("Cust", &length));
+    EXPECT_EQ(length, 4u);
+    ASSERT_TRUE(container.Close());
+    Bytes expected = Concat({ExpectedHeader(),
+                             {'P', 'C', 'D', 'T', 0, 0, 0, 8, 'h', 'e', 'l', 'l', 'o', 0, 0, 0},
+                             {'L', 'O', 'G', 'D', 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+                             {'C', 'o', 'm', 'm', 0, 0, 0, 4, 'w', 'x', 'y', 'z'},
+                             {'L', 'O', 'G', 'D', 0, 0, 0, 4, 9, 10, 11, 12},
+                             {'C', 'u', 's', 't', 0, 0, 0, 4, 'a', 'b', 'c', 0},
+                             kEndf});
+    EXPECT_EQ(ReadAll(m_path), expected);
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
 TEST_F(ContainerTest, FindChunkIsSilentAtTheTerminatorAndReportsTheEndOfTheFile) {
     // The recording host hands back this text as the system's error message. The test then checks
     // that exactly this text is reported when the walk runs off the file.
@@ -205,6 +236,10 @@
     EXPECT_EQ(m_host.messages, (std::vector<std::string>{"Reached the end of the file."}));
 
     m_host.messages.clear();
+    // A new walk starts at the header again, although the last one ran off the file. It leaves
+    // the position inside the first chunk, far from the end.
+    EXPECT_TRUE(container.FindChunk("Cust", &length));
+    EXPECT_EQ(length, 4u);
     // Rewriting the recorded 12 leaves the bytes as they were. It is used here only for its move
     // back to the end after FindChunk left the position elsewhere.
     ASSERT_TRUE(container.SetChunkLength("PCDT", 12));  // back at the end
@@ -214,6 +249,13 @@
     // message is reported.
     EXPECT_TRUE(m_host.messages.empty());
     ASSERT_TRUE(container.Close());
+    // The lookups and the rewrite changed nothing, and ENDF went behind the last chunk.
+    Bytes expected = Concat({ExpectedHeader(),
+                             {'C', 'u', 's', 't', 0, 0, 0, 4, 'a', 'b', 'c', 0},
+                             {'P', 'C', 'D', 'T', 0, 0, 0, 12, '1', '2', '3', '4', '5', '6', '7',
+                              '8', '9', 0, 0, 0},
+                             kEndf});
+    EXPECT_EQ(ReadAll(m_path), expected);
 }
 
 TEST_F(ContainerTest, FailedPatchStillLeavesThePositionAtTheEnd) {
@@ -226,6 +268,10 @@
     // ENDF does not close the file to writes: this chunk is stored after the terminator, as the
     // expected bytes show.
     ASSERT_TRUE(container.WriteChunk("Comm", 1, "x"));
+    // The walk above stopped at the end of the file by itself, because ENDF came last. Now the 12
+    // bytes of Comm follow ENDF, so only a move back to the end keeps the next chunk off them.
+    EXPECT_FALSE(container.SetChunkLength("Comm", 8));  // behind ENDF: the walk stops before it
+    ASSERT_TRUE(container.WriteChunk("Date", 2, "yz"));
     // Later writes succeed, but the failed patch marks the file for good (until the next Open):
     // the run asks this once at its end instead of threading every result.
     EXPECT_TRUE(container.Damaged());
@@ -235,7 +281,8 @@
     Bytes expected = Concat({ExpectedHeader(),
                              {'C', 'u', 's', 't', 0, 0, 0, 4, 'a', 'b', 'c', 0},
                              kEndf,
-                             {'C', 'o', 'm', 'm', 0, 0, 0, 4, 'x', 0, 0, 0}});
+                             {'C', 'o', 'm', 'm', 0, 0, 0, 4, 'x', 0, 0, 0},
+                             {'D', 'a', 't', 'e', 0, 0, 0, 4, 'y', 'z', 0, 0}});
     EXPECT_EQ(ReadAll(m_path), expected);
     // The next run's container starts whole.
     ASSERT_TRUE(container.Create(m_scratch.Path("next.tmp")));
@@ -247,14 +294,26 @@
 TEST_F(ContainerTest, ChunkHeaderWritesWaitingAppendedBytesFirst) {
     LogContainer container(m_host);
     ASSERT_TRUE(container.Create(m_path));
+    // Three batches wait in turn ahead of a whole chunk, a bare chunk header and the terminator.
+    // Their values differ, so a batch under the wrong header shows.
+    ASSERT_TRUE(container.WriteChunkHeader("B001", 4));
+    for (uint8_t b = 1; b <= 4; ++b) ASSERT_TRUE(container.AppendByte(b));
+    ASSERT_TRUE(container.WriteChunk("Comm", 1, "x"));
+    ASSERT_TRUE(container.WriteChunkHeader("LOGV", 4));
+    for (uint8_t b = 5; b <= 8; ++b) ASSERT_TRUE(container.AppendByte(b));
     ASSERT_TRUE(container.WriteChunkHeader("LOGD", 4));
-    for (uint8_t b = 1; b <= 4; ++b) ASSERT_TRUE(container.AppendByte(b));
+    for (uint8_t b = 9; b <= 12; ++b) ASSERT_TRUE(container.AppendByte(b));
     ASSERT_TRUE(container.WriteEnd());  // no SetChunkLength: the bytes must still come first
     ASSERT_TRUE(container.Close());
-    // The four appended bytes sit between the LOGD header and ENDF. Without the flush, ENDF would
+    // Each batch sits right behind its own header. Without the flush, the next chunk or ENDF would
     // come first and the data would follow it.
-    EXPECT_EQ(ReadAll(m_path),
-              Concat({ExpectedHeader(), {'L', 'O', 'G', 'D', 0, 0, 0, 4, 1, 2, 3, 4}, kEndf}));
+    Bytes expected = Concat({ExpectedHeader(),
+                             {'B', '0', '0', '1', 0, 0, 0, 4, 1, 2, 3, 4},
+                             {'C', 'o', 'm', 'm', 0, 0, 0, 4, 'x', 0, 0, 0},
+                             {'L', 'O', 'G', 'V', 0, 0, 0, 4, 5, 6, 7, 8},
+                             {'L', 'O', 'G', 'D', 0, 0, 0, 4, 9, 10, 11, 12},
+                             kEndf});
+    EXPECT_EQ(ReadAll(m_path), expected);
 }
 
 TEST_F(ContainerTest, NothingIsWrittenWithoutAnOpenFile) {
